The playback tests simulate the timer loop behind the Play button, but that simulation reports only when advances happen. A wrong, repeated or skipped frame under early or late checks would go unnoticed. The loop also runs with the light always on and on a timeline too long to wrap, so pausing and wrapping are untested there. Please make the simulated loop cover the frames shown as well as their times, including wrapping, an empty timeline, and resuming after a short and a long spell with the light off. The existing interval checks must stay as strict as they are.

The simulation in advanceTimes is the closest these lines come to how Play runs: it schedules a check, shifts it by some jitter, calls step, and schedules the next check millisecondsUntilDue() later. It feeds every returned frame back in as value, but it pushes only clock.now into times. The frame is used and then forgotten, so the caller has no means of checking it.

This matters because both callers assert nothing but the distance between neighbouring times. Suppose step kept its pace but returned the value plus two. EarlyOrLateChecksNeverSkipAPeriod and ChecksOnTimeGiveExactly34Milliseconds would both still pass, because the times do not depend on the frame at all. The name of the first test promises that no period is skipped, yet a skipped frame would slip through it.

Two more limits are built into the function. The last frame is fixed at 1000 and the longest run makes 200 advances from 0, so the loop never reaches the end of the timeline. The light is passed as a literal true, so the loop never pauses either. Wrapping and pausing are exactly the moments when the loop's own schedule and the state inside Playback have to agree.

A concrete run shows the gap. With the jitter list of the first test, the check at 0 gives nothing, the check at 33 is one millisecond early, and the next one lands at 36 and advances. The following advances come at 70, 105 and 139. Today the result is just 36, 70, 105, 139. I want it to be those same times paired with frames 1, 2, 3 and 4.

The smallest step would be to return pairs from advanceTimes and leave the rest alone. That covers the frames, but not the light: a pause has to happen in the middle of a run, with the clock, the schedule, the current value and the Playback all carried over. A function that builds these as locals and throws them away cannot be resumed. Extra parameters describing when the light goes off would make it a small script interpreter, which is harder to read than the tests it serves.

So I turn the loop into a small class, PlayLoop, which owns that state. Its play function runs checks with the light on until the requested number of advances has come and returns each as an Advance with time and frame. A second function, lightOffFor, lets time pass in the dark. A test then reads as a sequence: play two, light off for 20 ms, play two more.

The body of the loop keeps its arithmetic. The clock still moves to the maximum of its present reading and the scheduled time plus jitter, the jitter list is still cycled by a running check count, and the next check is still scheduled from millisecondsUntilDue(). Because of that, the intervals for the existing jitter list stay what they are, and I can keep the bounds of 34 and 36 and the exact 34 unchanged.

Ownership needs a little care. The reader that FakeClock hands out captures the address of the clock, so the Playback inside PlayLoop depends on the clock_ member of the same object. I declare clock_ before playback_ so that it is initialised first, and I delete the copy constructor, since a copied Playback would go on reading the clock of the object it was copied from.

For the frames I want an expectation that does not lean on nextFrame, or the test would compare the program with itself. A helper, expectFramesFollow, counts from a given starting value, goes to 0 after the last frame, and compares each advance with that count. Its message includes the time of the advance, so a failure deep in a long run can be placed.

Wrapping then comes almost for free. I give the jitter test a last frame of 109 instead of 1000: its 200 advances go up to 109, then to 0, and end at 90. The on-time test gets a last frame of 19, so its 50 advances wrap twice. Neither choice affects the times, because the last frame has no part in the pace.

The empty timeline is a natural edge case for the same helper. The present test moves the clock by hand in steps of 34 and expects 0 on each call. With value and last frame both 0, the helper also expects 0 every time, so one further line sends the same case through the loop, where the check times come from millisecondsUntilDue() rather than from the test.

The pause deserves its own test with exact times. Starting from 106 with last frame 108, two advances show 107 and 108 at 34 and 68. With the light off for 20 ms the clock stands at 88, so 14 ms remain, and the loop should show 0 at 102 and 1 at 136. The existing hand-stepped test already finds those 14 ms between 120 and 134; the new one confirms that the loop picks them up and that the timeline wraps across the pause.

The second pause is 500 ms long, from 136 to 636. Many periods pass in it, and the right behaviour is a single advance at 636, showing 2, followed by 3 a full period later at 670. A burst of advances to make up for lost time would be visible in the second time. Inside lightOffFor I also expect that a step with the light off gives nothing, and I reschedule from millisecondsUntilDue(), so the next check cannot use a schedule from before the pause.

One property I leave as it is: play ends only when enough advances have come, just as advanceTimes does, so a Playback that never advanced would hang the test rather than fail it. That also means the results always have the requested length, and indexing them is safe. Apart from the header for std::move nothing else has to change, since Playback already offers all that the loop calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,62 @@
     return [this] { return now; };
   }
 };
+
+// One advance of the simulated loop below: when it came, what it showed.
+struct Advance {
+  std::int64_t time;
+  int frame;
+};
+
+// The timer loop of the Play button, simulated: a check at the scheduled
+// time plus some jitter (early or late), then the next check scheduled
+// millisecondsUntilDue() later. A check that fires early must cost at most
+// the rest of the period, never a whole one.
+class PlayLoop {
+ public:
+  PlayLoop(double value, double lastFrame, std::vector<int> jitter = {0})
+      : value_(value), lastFrame_(lastFrame), jitter_(std::move(jitter)) {}
+  PlayLoop(const PlayLoop&) = delete;  // playback_ reads the clock_ in here
+
+  // Checks with the light on until `count` more advances have come.
+  std::vector<Advance> play(int count) {
+    std::vector<Advance> advances;
+    while (static_cast<int>(advances.size()) < count) {
+      const int jitter = jitter_[checks_++ % jitter_.size()];
+      clock_.now = std::max<std::int64_t>(clock_.now, scheduled_ + jitter);
+      if (const auto next = playback_.step(true, value_, lastFrame_)) {
+        value_ = *next;
+        advances.push_back({clock_.now, *next});
+      }
+      scheduled_ = clock_.now + playback_.millisecondsUntilDue();
+    }
+    return advances;
+  }
+
+  // Lets time pass with the light off; a check at the end must do nothing.
+  void lightOffFor(int milliseconds) {
+    clock_.now += milliseconds;
+    EXPECT_FALSE(playback_.step(false, value_, lastFrame_));
+    scheduled_ = clock_.now + playback_.millisecondsUntilDue();
+  }
+
+ private:
+  FakeClock clock_;
+  Playback playback_{clock_.reader()};
+  double value_;
+  double lastFrame_;
+  std::vector<int> jitter_;
+  std::size_t checks_ = 0;
+  std::int64_t scheduled_ = 0;
+};
+
+// The frames count on from `value`, one by one, with 0 after `lastFrame`.
+void expectFramesFollow(const std::vector<Advance>& advances, int value, int lastFrame) {
+  for (const Advance& advance : advances) {
+    value = value == lastFrame ? 0 : value + 1;
+    EXPECT_EQ(advance.frame, value) << "at " << advance.time << " ms";
+  }
+}
 
 TEST(NextFrame, CountsUpAndWrapsAfterTheLastFrame) {
   EXPECT_EQ(nextFrame(0, 109), 1);
@@ -72,6 +129,8 @@
     clock.now = 34 * i;
     EXPECT_EQ(playback.step(true, 0, 0), 0);
   }
+  // The same through the timer loop.
+  expectFramesFollow(PlayLoop(0, 0).play(5), 0, 0);
 }
 
 TEST(Playback, TurningTheLightOffAndOnContinuesAfterThePeriod) {
@@ -84,6 +143,22 @@
   EXPECT_EQ(playback.millisecondsUntilDue(), 14);
   clock.now = 134;
   EXPECT_EQ(playback.step(true, 11, 108), 12);
+}
+
+// A short pause keeps the pace; a long one is not made up for by a burst.
+TEST(Playback, TimerLoopResumesWithTheNextFrameAfterTheLightWasOff) {
+  PlayLoop loop(106, 108);
+  expectFramesFollow(loop.play(2), 106, 108);  // at 34 and 68
+  loop.lightOffFor(20);                        // until 88
+  const std::vector<Advance> afterShort = loop.play(2);
+  EXPECT_EQ(afterShort[0].time, 102);
+  EXPECT_EQ(afterShort[1].time, 136);
+  expectFramesFollow(afterShort, 108, 108);
+  loop.lightOffFor(500);  // until 636
+  const std::vector<Advance> afterLong = loop.play(2);
+  EXPECT_EQ(afterLong[0].time, 636);
+  EXPECT_EQ(afterLong[1].time, 670);
+  expectFramesFollow(afterLong, 1, 108);
 }
 
 TEST(Playback, MillisecondsUntilDueCountsDownToZero) {
@@ -100,40 +175,23 @@
   EXPECT_EQ(playback.millisecondsUntilDue(), 0);
 }
 
-// The timer loop of the Play button, simulated: a check at the scheduled
-// time plus some jitter (early or late), then the next check scheduled
-// millisecondsUntilDue() later. A check that fires early must cost at most
-// the rest of the period, never a whole one.
-std::vector<std::int64_t> advanceTimes(const std::vector<int>& jitter, int advances) {
-  FakeClock clock;
-  Playback playback(clock.reader());
-  std::vector<std::int64_t> times;
-  double value = 0;
-  std::int64_t scheduled = 0;
-  for (std::size_t check = 0; static_cast<int>(times.size()) < advances; ++check) {
-    clock.now = std::max<std::int64_t>(clock.now, scheduled + jitter[check % jitter.size()]);
-    if (const auto next = playback.step(true, value, 1000)) {
-      value = *next;
-      times.push_back(clock.now);
-    }
-    scheduled = clock.now + playback.millisecondsUntilDue();
-  }
-  return times;
-}
-
 TEST(Playback, EarlyOrLateChecksNeverSkipAPeriod) {
   const std::vector<int> jitter = {0, -1, 2, -1, 0, 1, -2, 0};
-  const std::vector<std::int64_t> times = advanceTimes(jitter, 200);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const std::int64_t interval = times[i] - times[i - 1];
+  const std::vector<Advance> advances = PlayLoop(0, 109, jitter).play(200);
+  expectFramesFollow(advances, 0, 109);
+  for (std::size_t i = 1; i < advances.size(); ++i) {
+    const std::int64_t interval = advances[i].time - advances[i - 1].time;
     EXPECT_GE(interval, 34);
     EXPECT_LE(interval, 36) << "advance " << i;
   }
 }
 
 TEST(Playback, ChecksOnTimeGiveExactly34Milliseconds) {
-  const std::vector<std::int64_t> times = advanceTimes({0}, 50);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 34);
+  const std::vector<Advance> advances = PlayLoop(0, 19).play(50);
+  expectFramesFollow(advances, 0, 19);
+  for (std::size_t i = 1; i < advances.size(); ++i) {
+    EXPECT_EQ(advances[i].time - advances[i - 1].time, 34);
+  }
 }
 
 // Playback shows every frame of a "rhumba" (110), each as often as the
